When recorder limits are given, the limits dialog offers them only as a set: "Werte des Loggers" overwrites all three fields at once. Users who already have limits cannot see what the recorder holds before pressing it, and they cannot take over one value while keeping the others. Beside a field whose value differs from the recorder's, the dialog should show the recorder's value and let the user enter it in that field alone. A field that already holds that number, also when typed with a comma, should show nothing extra. Tab should still move through the three fields first.

The dialog knows two sets of limits, the current ones and the recorder's, but the user can bring in the recorder's only as a whole. The click handler of `fromRecorder_` calls `Show(*recorder_)`, and its comment says that this overwrites whatever the user typed. Nothing beside the fields says what the recorder holds, because each grid row ends with the unit label in column 2. The user therefore has to give up what is in the fields just to learn the recorder's values.

Take current limits of -2 g, 4 g and 250 km/h with recorder limits of -2 g, 5.3 g and 250 km/h. Today the dialog gives no sign that only the positive load differs. With the new code, the positive load row ends with a button reading "Logger: 5.3", while the buttons in the other two rows are hidden. A click puts 5.3 into that one field and leaves the other two alone.

I want one control that both shows the value and enters it. A tooltip on the existing recorder button could list the three values, but the user would still have to copy a single value by hand. A plain label beside the field would have the same weakness. A flat `QPushButton` per row does both jobs, and `QPushButton` is already in use in this dialog.

Each row needs to know which member of `AircraftLimits` belongs to it. `kFieldRows` already ties a label, a unit, an object name and a sign rule to each row, so a pointer to member fits there as a fifth entry. A separate array of recorder values in the constructor would also work, but it would be one more list that has to stay in the same order as the rows.

The button should appear only when it would change something, so its visibility follows the field's `textChanged` signal. I compare numbers rather than strings, using `ParseLimitText` on the field's text. `FieldText` always writes a decimal point, so a string comparison would treat a typed "5,3" as different from the recorder's "5.3". With the numeric comparison both give 5.3 and the button is hidden. An empty field or a text such as "abc" parses to `nullopt`, which is unequal to any number, so the button is shown and offers a way out.

Comparing doubles exactly is fine here. `FieldText` writes the shortest text that reads back as the same value, so a field filled from the recorder parses to exactly the recorder's number. The one exception is a magnitude for which `std::to_chars` prefers an exponent: 100000 becomes "1e+05", which `ParseLimitText` does not take as a number. The button then stays after a click. That is acceptable, since the field really does not hold a usable limit at that point, and such a speed is hardly a realistic limit.

The order of construction matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so a button created together with its field would become a tab stop between two fields whenever it is shown. I therefore create the buttons in a second loop, after all the fields exist. Tab then runs through the three fields first and reaches the recorder values afterwards, where the space bar can still press them.

Return needs similar care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take over Return while it has the focus. I switch that off, which leaves Return with the dialog's own default button. After a click the button usually hides itself, and Qt would then move the focus to some other widget. The click handler gives the focus to the field before it sets the text, so the user ends up in the field that has just changed.

A button that comes and goes during typing could also make the layout jump. I set the size policy to retain the size of a hidden widget, so column 3 keeps its width. The stretch that holds everything to the left sits on column 3 today, and it has to move to column 4 because column 3 is now occupied. Without recorder limits no such buttons are created and column 3 stays empty.

The first state needs no special handling. The helper evaluates the field's text once when it connects, and at that moment the fields are still empty, so the buttons start out shown. When the constructor later fills the fields, `textChanged` fires and each button settles. If there are no current limits, the fields start with the recorder's own values, and ordinary values leave the buttons hidden.

The class interface can stay as it is. The lambdas capture the button, the field and the number, so no new member is needed, and callers that use `RecorderButton()` still get the button that fills all three fields. The new buttons get object names built from the field's name, such as "PositiveLoadFromRecorder", so that a test can find them. Like the existing recorder button, they check nothing when clicked, and the values are still judged only at OK. I also adjust the comment on the existing handler, so that it says how its scope differs from that of the new buttons.

A test should build the dialog with the two sets of limits above and check that only the positive load's button is not hidden, using `isHidden()` so that the dialog need not be on screen. It should then set the field to "5,3" and expect the button to hide, set it to "4" and expect it back, and click it and expect "5.3" there with the other two texts untouched. A further case without recorder limits should find none of these buttons. It is also worth checking by hand that Return in a field still triggers OK.

@@ -1,7 +1,9 @@
 /*
  * Collects the aircraft's three limits in a modal dialog and checks them before it closes. The
  * constructor builds one labelled line edit per kFieldRows entry and fills them through Show,
- * using the current limits or else the recorder's. OK runs accept, which parses each field with
+ * using the current limits or else the recorder's. If recorder limits were given, each field also
+ * has a button that shows the recorder's value and enters it in that field alone; it is hidden
+ * while the field already holds that value. OK runs accept, which parses each field with
  * ParseLimitText and checks that it lies on its required side of zero. It then either shows the
  * first problem and stays open, or stores the values in chosen_ and closes. Removing also closes
  * the dialog as accepted but with chosen_ empty, so callers tell removal from new limits by
@@ -32,6 +34,9 @@
     "Ohne Grenzwerte werden keine Überschreitungen angezeigt.";
 constexpr const char* kRemoveText = "Grenzwerte &entfernen";
 constexpr const char* kRecorderText = "Werte des &Loggers";
+// The button beside a single field; "%1" is replaced by the recorder's value for that field.
+constexpr const char* kRecorderValueText = "Logger: %1";
+constexpr const char* kRecorderValueTip = "Nur diesen Wert vom Logger übernehmen";
 constexpr const char* kCancelText = "Abbrechen";
 // "%1" is replaced by the field's label in accept; the same holds for the two messages below.
 constexpr const char* kNotANumber = "Bitte bei „%1“ eine Zahl eingeben.";
@@ -49,14 +54,16 @@
     // True only for the negative load, which must be less than 0; the other rows must be greater
     // than 0.
     bool belowZero;
+    // The member of AircraftLimits that the field holds.
+    double AircraftLimits::*limit;
 };
 
 // This order sets the grid's rows and the indices in accept, where AircraftLimits is built from
 // values 0, 1 and 2.
 constexpr std::array kFieldRows{
-    FieldRow{"Max. negative Belastung", "g", "NegativeLoad", true},
-    FieldRow{"Max. positive Belastung", "g", "PositiveLoad", false},
-    FieldRow{"Max. Geschwindigkeit", "km/h", "Speed", false},
+    FieldRow{"Max. negative Belastung", "g", "NegativeLoad", true, &AircraftLimits::negativeLoad},
+    FieldRow{"Max. positive Belastung", "g", "PositiveLoad", false, &AircraftLimits::positiveLoad},
+    FieldRow{"Max. Geschwindigkeit", "km/h", "Speed", false, &AircraftLimits::speed},
 };
 
 // The shortest text that reads back as `value`, with a decimal point.
@@ -67,6 +74,38 @@
     // std::to_chars writes no terminating null, so the length comes from result.ptr. It ignores
     // the locale, so 2.5 shows as "2.5" and never as "2,5".
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Puts a button with the recorder's `value` behind the unit in the grid's row `line`. A click
+// enters the value in `edit` and leaves the other fields alone.
+void AddRecorderButton(QGridLayout* grid, int line, QLineEdit* edit, double value, QWidget* parent)
+{
+    auto* button =
+        new QPushButton(QString::fromUtf8(kRecorderValueText).arg(FieldText(value)), parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("FromRecorder"));
+    button->setToolTip(QString::fromUtf8(kRecorderValueTip));
+    button->setFlat(true);
+    // Push buttons in a dialog are auto-default; without this, Return could press this button
+    // instead of OK.
+    button->setAutoDefault(false);
+    // The hidden button keeps its space, so the layout does not jump while the user types.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    grid->addWidget(button, line, 3);
+
+    // Compares numbers, not texts, so "3,5" counts as the recorder's 3.5. A text that is no number
+    // differs from every value.
+    const auto update = [button, value](const QString& text) {
+        button->setVisible(ParseLimitText(text.toStdString()) != value);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, value] {
+        // The new text usually hides the button, so the focus moves to the field first.
+        edit->setFocus();
+        edit->setText(FieldText(value));
+    });
+    update(edit->text());
 }
 
 }  // namespace
@@ -138,9 +177,15 @@
         grid->addWidget(edits[i], line, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(row.unit), this), line, 2);
     }
-    // The empty fourth column takes the spare width, which keeps labels, fields and units packed
-    // to the left.
-    grid->setColumnStretch(3, 1);
+    // The empty fifth column takes the spare width, which keeps labels, fields, units and recorder
+    // buttons packed to the left.
+    grid->setColumnStretch(4, 1);
+    // Created after all the fields, so Tab goes through the fields before it reaches these buttons.
+    if (recorder) {
+        for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+            AddRecorderButton(grid, static_cast<int>(i), edits[i],
+                              (*recorder).*(kFieldRows[i].limit), this);
+    }
     // Index 0, 1 and 2 follow kFieldRows: negative load, positive load, speed.
     negativeLoad_ = edits[0];
     positiveLoad_ = edits[1];
@@ -171,7 +216,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLimitsDialog::reject);
     connect(remove_, &QPushButton::clicked, this, &CLimitsDialog::OnRemove);
-    // Overwrites whatever the user typed without checking it; the values are checked only at OK.
+    // Overwrites whatever the user typed in all three fields, while a recorder button in the grid
+    // fills only its own. Nothing is checked here; the values are checked only at OK.
     connect(fromRecorder_, &QPushButton::clicked, this, [this] { Show(*recorder_); });
 
     auto* layout = new QVBoxLayout(this);
